The MetaBuffer tests do not report some faults of the buffer properly. In the two-thread test, a missing frame number ends the whole test program, and a lost entry makes the test spin forever. Other faults go unnoticed: the short-sample test throws its frame numbers away unread, the order test leaves the frame bytes intact after handing them over, and the flush test never shows that the buffer was yielding frames beforehand. These faults should appear as ordinary failed checks, so that a broken buffer is quickly located and the remaining tests still run.

The worst problem is in OneThreadAddsWhileAnotherTakes. The producer is a plain std::thread, and the loop that takes frames contains ASSERT_TRUE(f). A failed ASSERT returns from the test function at once, so producer.join() is skipped and the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate. The one fault this assertion exists to catch, an entry without its frame number, therefore brings down the whole test program, and the tests after it do not run.

The same loop has a second weakness. It runs until next reaches kFrames, and next grows only when TakeEntry returns something. When TakeEntry returns null, the loop yields and tries again, without asking whether the producer still has anything to add. If the buffer loses an entry, the count never reaches 500 and the test spins forever.

Two inputs show this. Suppose the entry for frame 499 is lost. Under the present lines, frames 0 to 498 pass, next stands at 499, and every later TakeEntry returns null, so the loop never ends and no check has failed. Suppose instead that the entry for frame 200 is lost. The entry for 201 then arrives while next is 200, the EXPECT_EQ on e->frameNumber fails, and it fails again for each later entry. Only 499 entries exist, so the loop still hangs once they are used up.

For the first weakness I want the thread to be joined on every way out of the test. A small class in the anonymous namespace, JoiningThread, owns the std::thread and joins it in its destructor. std::jthread would do the same, but it needs C++20, and I have no sign that the program is built with it. The alternative of turning ASSERT_TRUE(f) into an EXPECT with a break would work for that one line, but the next person to write an ASSERT in the loop would meet the same trap.

Declaration order matters here. The buffer, the frames and the flag that the lambda captures by reference are declared before the producer, so the producer is destroyed first and joined while they are all still alive. An early return may wait for the remaining adds, but the producer loop is bounded by kFrames, and Add probably never waits for a taker, because the header keeps the records in std::deque members.

For the hang, the producer sets an atomic allAdded after its last Add. The taker must read that flag before it calls TakeEntry, not after. If the read came after an empty take, the producer could add its last frame and set the flag in between, and a correct buffer would be reported as faulty. With the read first, a true value means that every Add had already returned, so a null entry while next is below kFrames can only mean a missing one.

I prefer this to a time limit. A limit has to be chosen, and on a loaded machine or under a sanitizer a correct buffer could exceed it. The flag depends only on the order of events. With frame 499 lost, the new loop eventually reads allAdded as true, gets null, and fails with "no entry for frame 499".

Since an early return is now safe, the number checks in the loop can be ASSERT_EQ. With frame 200 lost, the test stops at the first mismatch, 201 against 200, instead of repeating the same failure for each later frame. Nothing is loosened, because the same values are compared. After the join I also check that both queues are empty, which catches a record that was queued twice at the end and that the present loop would leave unnoticed.

In the present threaded test every frame has the timecode of FrameWithTimecode(0) and the flag 0, so packs or flags attached to the wrong number would look right. I use three frames with timecodes 0 to 2 in turn and alternate the flag between 0 and 1. The taker then compares the low six bits of the byte at index 1 in pack 0x13 with next % 3. The order test makes the same comparison for the same three values, so it holds for a correct buffer.

The order test has a quieter gap. Its comment says that the buffer can't go back to the sample once Add returns, but only the Sample object disappears. The bytes stay untouched in frames until the test ends, so reading them late would still give the right packs. Overwriting them with 0xFF straight after Add closes this. In DvPackTable an entry whose first byte is 0xFF is absent, so a late read would fail the Has checks. I keep the frames vector, because the memory then remains valid and the result does not depend on what happens to freed memory. The entry holds its DvPackTable by value, so a correct buffer is unaffected.

In the short-sample test, both frame numbers are taken and deleted without a look. delete accepts a null pointer, so if the empty sample queued no number at all, the test would pass, although the queues would be out of step by one from then on. The entry of the first sample is not checked for its number or flag either. The new lines expect 7 with flag 1 and 8 with flag 0 from both queues, and then expect both to be empty. The numbers and flags come directly from the two Add calls.

The flush test calls Add twice, flushes, and expects null. A byte overload of Add that queued nothing would give the same nulls and pass. I therefore add frame 0 with flag 1 first and take it from both queues before the two frames that the flush has to drop. The nulls after the flush then follow a buffer that was demonstrably handing out frames. The statement that Flush drops both waiting frames remains true, because frame 0 has already been taken.

Checking one record of the number queue is needed in two tests, so I put it in a helper, ExpectFrameNumber. It owns what it takes through a unique_ptr and returns early if the queue is empty. An ASSERT inside a helper leaves only the helper, which suits those two tests, because their remaining checks do not depend on the number. The threaded loop must stop as a whole, so it keeps its assertions in the test body. The failure messages name the expected frame, since the reported line lies in the helper.

The buffer itself does not change, and I expect each new check to hold for it as it stands. What has to stay pinned down is that a missing number, a missing entry, a surplus record and a wrong pairing each end in a failed check, with the thread joined. The new includes cover std::fill, std::atomic, std::forward and std::vector.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace fixtures;
 
@@ -76,6 +80,34 @@
     return MakeDvFrame(desc);
 }
 
+// Takes the next record of the frame number queue and checks what it carries.
+void ExpectFrameNumber(CMetaBuffer& buffer, int64_t frameNumber, int flag)
+{
+    std::unique_ptr<frameNumBufferEntry> number(buffer.TakeFrameNumber());
+    ASSERT_TRUE(number) << "no frame number where " << frameNumber << " was due";
+    EXPECT_EQ(number->frameNumber, frameNumber);
+    EXPECT_EQ(number->flag, flag) << "frame " << frameNumber;
+}
+
+// A thread that is joined when it goes out of scope. A failed ASSERT returns from the test at
+// once, and destroying a std::thread that is still joinable would end the whole test program.
+class JoiningThread final {
+public:
+    template <class F>
+    explicit JoiningThread(F&& body) : m_thread(std::forward<F>(body)) {}
+    ~JoiningThread() { Join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(MetaBuffer, EntriesComeOutInOrderWithTheirPacks)
@@ -84,10 +116,12 @@
     std::vector<std::vector<uint8_t>> frames;
     for (int n = 0; n < 3; ++n) {
         frames.push_back(FrameWithTimecode(n));
-        // The sample is gone after this iteration, so the buffer can't go back to it once Add
-        // returns.
+        // The sample is gone after this iteration and its bytes are overwritten, so the buffer
+        // can't go back to either once Add returns. A pack read late would begin with 0xFF and
+        // count as absent.
         Sample sample(frames.back().data(), static_cast<LONG>(frames.back().size()));
         buffer.Add(&sample, 100 + n, static_cast<uint8_t>(n % 2));
+        std::fill(frames.back().begin(), frames.back().end(), static_cast<uint8_t>(0xFF));
     }
     for (int n = 0; n < 3; ++n) {
         // Taking passes ownership to the caller, hence the unique_ptr. Both queues are emptied in
@@ -135,18 +169,23 @@
     buffer.Add(&empty, 8, 0);
     std::unique_ptr<metaBufferEntry> entry(buffer.TakeEntry());
     ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->frameNumber, 7);
+    EXPECT_EQ(entry->flag, 1);
     EXPECT_TRUE(entry->packs.Has(0x13));
     EXPECT_FALSE(entry->packs.Has(0x70));
     // Reset frees the first entry as it takes the second.
     entry.reset(buffer.TakeEntry());
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->frameNumber, 8);
+    EXPECT_EQ(entry->flag, 0);
     for (int id = 0; id < 256; ++id)
         EXPECT_FALSE(entry->packs.Has(static_cast<BYTE>(id)));
-    // The two adds also queued two frame numbers, which belong to whoever takes them and are freed
-    // here.
-    delete buffer.TakeFrameNumber();
-    delete buffer.TakeFrameNumber();
+    // Both adds, the empty one included, also queued a frame number. Without the second one the
+    // queues would be out of step from here on.
+    ExpectFrameNumber(buffer, 7, 1);
+    ExpectFrameNumber(buffer, 8, 0);
+    EXPECT_EQ(buffer.TakeEntry(), nullptr);
+    EXPECT_EQ(buffer.TakeFrameNumber(), nullptr);
 }
 
 // Flush drops both waiting frames, and an add made after it yields nothing either, so a flushed
@@ -155,7 +194,14 @@
 {
     CMetaBuffer buffer;
     auto frame = FrameWithTimecode(0);
-    // This overload takes the frame's bytes directly, without a media sample.
+    // This overload takes the frame's bytes directly, without a media sample. The first frame is
+    // taken before the flush, which shows that the nulls further down are the flush's doing.
+    buffer.Add(frame.data(), frame.size(), 0, 1);
+    std::unique_ptr<metaBufferEntry> entry(buffer.TakeEntry());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->frameNumber, 0);
+    EXPECT_EQ(entry->flag, 1);
+    ExpectFrameNumber(buffer, 0, 1);
     buffer.Add(frame.data(), frame.size(), 1, 0);
     buffer.Add(frame.data(), frame.size(), 2, 0);
     buffer.Flush();
@@ -169,30 +215,48 @@
 TEST(MetaBuffer, OneThreadAddsWhileAnotherTakes)
 {
     CMetaBuffer buffer;
-    const auto frame = FrameWithTimecode(0);
+    // The timecodes differ, so that packs handed out with another frame's number are noticed.
+    const std::vector<std::vector<uint8_t>> frames = {FrameWithTimecode(0), FrameWithTimecode(1),
+                                                      FrameWithTimecode(2)};
     constexpr int kFrames = 500;
-    std::thread producer([&] {
-        for (int n = 0; n < kFrames; ++n)
-            buffer.Add(frame.data(), frame.size(), n, 0);
+    std::atomic<bool> allAdded{false};
+    // Declared after everything it uses, so that it is joined before any of that is destroyed.
+    JoiningThread producer([&] {
+        for (int n = 0; n < kFrames; ++n) {
+            const std::vector<uint8_t>& frame = frames[n % 3];
+            buffer.Add(frame.data(), frame.size(), n, static_cast<uint8_t>(n % 2));
+        }
+        allAdded = true;
     });
     int next = 0;
     while (next < kFrames) {
-        if (std::unique_ptr<metaBufferEntry> e{buffer.TakeEntry()}) {
-            // Once an entry can be taken, its frame number must be available too, even while the
-            // producer is in the middle of another add. A miss here would mean the queues had come
-            // apart.
-            std::unique_ptr<frameNumBufferEntry> f{buffer.TakeFrameNumber()};
-            ASSERT_TRUE(f);
-            EXPECT_EQ(e->frameNumber, next);
-            EXPECT_EQ(f->frameNumber, next);
-            ++next;
-        } else {
+        // Read before the take: if every add had returned by then, a null entry is a lost one and
+        // not one still to come.
+        const bool finished = allAdded;
+        std::unique_ptr<metaBufferEntry> e{buffer.TakeEntry()};
+        if (!e) {
+            ASSERT_FALSE(finished) << "no entry for frame " << next;
             // An empty buffer returns null without waiting, so the taker gives up its time slice
             // and tries again.
             std::this_thread::yield();
+            continue;
         }
+        // Once an entry can be taken, its frame number must be available too, even while the
+        // producer is in the middle of another add. A miss here would mean the queues had come
+        // apart.
+        std::unique_ptr<frameNumBufferEntry> f{buffer.TakeFrameNumber()};
+        ASSERT_TRUE(f) << "no frame number for frame " << next;
+        ASSERT_EQ(e->frameNumber, next);
+        ASSERT_EQ(f->frameNumber, next);
+        EXPECT_EQ(e->flag, next % 2);
+        EXPECT_EQ(f->flag, next % 2);
+        ASSERT_TRUE(e->packs.Has(0x13));
+        EXPECT_EQ(e->packs.Find(0x13)[1] & 0x3F, next % 3);
+        ++next;
     }
     // By now all 500 frames have been taken, so the producer has nothing left to add and the join
-    // ends promptly.
-    producer.join();
-}
+    // ends promptly. Nothing may be left over in either queue.
+    producer.Join();
+    EXPECT_EQ(buffer.TakeEntry(), nullptr);
+    EXPECT_EQ(buffer.TakeFrameNumber(), nullptr);
+}
